The Window menu misbehaves once the workspace is scrolled or shows scroll bars. Tile Horizontally and Tile Vertically share out only the part left beside the scroll bars, so an empty strip remains when the bars go. Tiling or cascading a scrolled workspace leaves the distance scrolled as empty space that can still be scrolled to. A window picked under Open Windows becomes active but may stay out of sight. Tiling should use the whole workspace, all three arrangements should start at its unscrolled corner, and a picked window should come into view. Workspaces without scroll bars should tile as today.

The Window menu has three commands that arrange windows and a list that activates one. None of them takes into account that the workspace is a scroll area. Tiling measures the visible viewport and places windows from (0, 0). Cascade is connected directly to QMdiArea::cascadeSubWindows. A list entry restores its window if it is minimized and then calls setActiveSubWindow. This is right while everything fits, and wrong once a window reaches past the edge.

The first fault is the measurement. Both tiling functions take m_mdiArea->viewport()->rect(), and while scroll bars are displayed that rectangle excludes them. The tiles then fit inside the workspace, so the bars are no longer needed and disappear, and the space they occupied stays empty. Choosing the command a second time fills it, which shows that the first result was measured against the wrong area.

Take a workspace of 1000 by 600 with both bars displayed, each 16 pixels thick, and not scrolled. The viewport is then 984 by 584. With two windows, tileHorizontally computes a height of 584 / 2 = 292 and gives each window 984 by 292, at 0 and 292. Once the bars go, 16 columns at the right and 16 rows at the bottom are empty. With the full size of 1000 by 600, each window gets 1000 by 300, at 0 and 300, and nothing is left over.

The second fault is the origin. A subwindow's geometry is relative to the viewport, that is, to the part the user sees at the moment. If the horizontal bar stands at 120, a window placed at x = 0 is 120 pixels away from the unscrolled corner. QMdiArea probably derives the bar's range from the window positions plus the bar's value, so it keeps a range after the tiling. The user then sees tiles and a scroll bar that leads to empty space on the left.

Cascade probably has the same origin problem, because QMdiArea also lays its cascade out from the visible corner. I keep Qt's cascade itself, including the sizes and offsets it chooses, and only bring both bars to 0 before calling it. The item therefore needs a small lambda instead of a direct connection, and the constructor's comment about Cascade being connected straight to the workspace has to change with it.

For the area I use maximumViewportSize(), which QAbstractScrollArea offers for this purpose: it is the viewport size as it would be if there were nothing to scroll. The alternative is to hide the bars, measure viewport()->rect() and restore the policies. That changes visible state just to obtain a number, and it depends on the layout being updated in between. When no bars are displayed the two sizes agree, so ordinary tiling keeps its results.

QMdiArea::tileSubWindows would be another way out, but it arranges windows in a grid. The menu promises full-width windows one above the other or full-height windows side by side, so that function cannot replace either command. The division in whole pixels also stays as it is: three windows in a height of 601 still get 200 each, with one row free at the bottom. That is a separate and deliberate choice, and changing it would alter results in workspaces that have no bars at all.

The two tiling functions are the same apart from the axis, and both need the same two corrections. I move the shared work into one file-local function that takes the workspace, the open windows and a Qt::Orientation. It leaves out minimized windows, returns when none remain and then does the division, so the count can never be zero there. Keeping two copies would invite the next correction to reach only one of them. A file-local function also leaves the class declaration unchanged.

The order inside that function matters. A maximized window has to return to its normal state before its geometry is set, as it does now. I restore all the windows first, because a restored window goes back to its previous place, which may lie outside the workspace and affect the bars. Then I set both bars to 0, and only then do I place the tiles. The value 0 should stay inside each bar's range throughout, since QMdiArea appears to always include it, so placing the tiles should not scroll the workspace again.

The third fault is in the list. Picking an entry activates its window, but activation alone probably does not scroll the workspace. In a view 984 pixels wide, a window 693 wide at x = 900 shows only 84 columns. A window at x = 1100 is completely out of sight, so choosing it seems to do nothing, although the list is the natural way to find a window that has been lost from view.

After activation I therefore move each bar by the smallest distance that shows the window. For the window at x = 900, the last column is 1592 and the last visible column is 983, so the bar moves by 609 and the window ends up at x = 291, fully visible. A window that starts before the view, at x = -50 for example, gives a distance of -50. A window that already fits gives 0, so picking it does not move the workspace.

A window larger than the view cannot be shown whole. In that case its left and top edges should win, because the title and the first fields are there. Limiting the distance to the window's own starting coordinate does that: a window 1200 wide at x = 100 would need 316 to show its right edge, but the bar moves by 100 and the window starts at 0. The scrolling comes after activation, because activating may change the window's geometry, for instance when the previously active window was maximized.

Callers should notice little. The program's tests compare window sizes with mdi.mdiArea()->viewport()->rect(), and the configuration window watches that same viewport. Both keep working, since the workspace and its viewport are the same objects. If only minimized windows are open, the tiling commands still return without touching anything, the bars included.

A test should shrink the workspace or move a window past its edge so that bars appear, tile both ways, and check that the tiles cover maximumViewportSize() apart from the rounding, and that both bars have an empty range. It should repeat this with the bars moved away from 0, and check that both values are 0 after Cascade. For the list, it should trigger the entry of a window outside the view and check that its geometry lies within the viewport. A case without scroll bars should pin the tile sizes that the commands give today.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -115,11 +116,75 @@
 // The design size and place (in twips: 10395 by 7200 at 1065, 1635).
 constexpr QRect DesignGeometry(71, 109, 693, 480);
 
+// Brings the workspace back to its unscrolled corner. A subwindow's geometry counts from the
+// corner of the visible part, so windows arranged from (0, 0) in a scrolled workspace would keep
+// the distance scrolled as empty space before them.
+void scrollToOrigin(QMdiArea &workspace)
+{
+    workspace.horizontalScrollBar()->setValue(0);
+    workspace.verticalScrollBar()->setValue(0);
+}
+
+// How far a scroll bar has to move to show the pixels first to last, both counted from the start of
+// a view of the given length. In a view of 984, a window from 900 to 1592 needs 609, one from -50
+// to 642 needs -50, and one that is already in view needs 0.
+int scrollDistance(int first, int last, int length)
+{
+    if (first < 0)
+        return first;
+    // Not further than to the window's start, so of a window longer than the view the beginning is
+    // shown.
+    return qMin(first, qMax(0, last - (length - 1)));
+}
+
+// Scrolls the workspace just far enough to show the window; one in full view moves nothing.
+void scrollIntoView(QMdiArea &workspace, const QMdiSubWindow &window)
+{
+    const QSize view = workspace.viewport()->size();
+    const QRect place = window.geometry();
+    QScrollBar *across = workspace.horizontalScrollBar();
+    across->setValue(across->value() + scrollDistance(place.left(), place.right(), view.width()));
+    QScrollBar *down = workspace.verticalScrollBar();
+    down->setValue(down->value() + scrollDistance(place.top(), place.bottom(), view.height()));
+}
+
+// Shares the whole workspace out among the open windows in equal strips: Qt::Horizontal gives
+// strips of full width one above the other, Qt::Vertical strips of full height side by side.
+void tileWindows(QMdiArea &workspace, const QList<QMdiSubWindow *> &open, Qt::Orientation strips)
+{
+    QList<QMdiSubWindow *> windows;
+    // Minimized windows stay minimized and do not count when the area is shared out.
+    for (QMdiSubWindow *w : open)
+        if (!w->isMinimized())
+            windows.append(w);
+    // Also keeps the division below from dividing by zero.
+    if (windows.isEmpty())
+        return;
+    // A maximized window has to return to its normal state first, so that the geometry set below
+    // is the one it shows. All are restored before the workspace is scrolled back, since a
+    // restored window can lie outside the visible part.
+    for (QMdiSubWindow *w : windows)
+        w->showNormal();
+    scrollToOrigin(workspace);
+    // The size without scroll bars: the tiles fit into the workspace, so bars shown now are gone
+    // afterwards and must not be left out of the area.
+    const QSize area = workspace.maximumViewportSize();
+    const int count = int(windows.size());
+    // Whole pixels only: three windows in an area 601 high get 200 each, at 0, 200 and 400, and
+    // one row of pixels stays free at the bottom.
+    const bool stacked = strips == Qt::Horizontal;
+    const QSize tile = stacked ? QSize(area.width(), area.height() / count)
+                               : QSize(area.width() / count, area.height());
+    const QPoint step = stacked ? QPoint(0, tile.height()) : QPoint(tile.width(), 0);
+    for (int i = 0; i < count; ++i)
+        windows[i]->setGeometry(QRect(step * i, tile));
+}
+
 }
 
 // Sets up the workspace, the empty toolbar and the menus without showing anything. The workspace
-// has to exist before buildMenus runs, because the Window menu's Cascade item is connected
-// straight to it.
+// is created first, so the handlers that buildMenus connects for the Window menu find it ready
+// whenever they run.
 frm_MDI::frm_MDI(frm_control &session, QWidget *parent)
     : QMainWindow(parent)
     , m_session(session)
@@ -429,7 +494,12 @@
     // Window
     connect(mnu_WindowTileHorizontally, &QAction::triggered, this, &frm_MDI::tileHorizontally);
     connect(mnu_WindowTileVertically, &QAction::triggered, this, &frm_MDI::tileVertically);
-    connect(mnu_WindowCascade, &QAction::triggered, m_mdiArea, &QMdiArea::cascadeSubWindows);
+    // The cascade starts at the corner of the visible part, so the workspace is scrolled back
+    // before it.
+    connect(mnu_WindowCascade, &QAction::triggered, this, [this] {
+        scrollToOrigin(*m_mdiArea);
+        m_mdiArea->cascadeSubWindows();
+    });
     // Worked out at each opening of the Window menu, so the list of windows is greyed out while
     // none is open.
     connect(mnu_Window, &QMenu::aboutToShow, this,
@@ -748,43 +818,13 @@
 void frm_MDI::tileHorizontally()
 {
     // One above the other, each the full width of the frame.
-    QList<QMdiSubWindow *> windows;
-    // Minimized windows keep their place and do not count when the area is shared out.
-    for (QMdiSubWindow *w : openWindows())
-        if (!w->isMinimized())
-            windows.append(w);
-    // Also keeps the division below from dividing by zero.
-    if (windows.isEmpty())
-        return;
-    const QRect area = m_mdiArea->viewport()->rect();
-    // Whole pixels only: three windows in an area 601 high get 200 each, at 0, 200 and 400, and
-    // one row of pixels stays free at the bottom.
-    const int height = area.height() / int(windows.size());
-    for (int i = 0; i < windows.size(); ++i) {
-        // A maximized window has to return to its normal state first, so that the geometry set
-        // next is the one it shows.
-        windows[i]->showNormal();
-        windows[i]->setGeometry(0, i * height, area.width(), height);
-    }
+    tileWindows(*m_mdiArea, openWindows(), Qt::Horizontal);
 }
 
 void frm_MDI::tileVertically()
 {
     // Side by side, each the full height of the frame.
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *w : openWindows())
-        if (!w->isMinimized())
-            windows.append(w);
-    if (windows.isEmpty())
-        return;
-    const QRect area = m_mdiArea->viewport()->rect();
-    // Rounded down as in tileHorizontally: three windows in a width of 1000 get 333 each, at 0,
-    // 333 and 666, with one column free at the right.
-    const int width = area.width() / int(windows.size());
-    for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(i * width, 0, width, area.height());
-    }
+    tileWindows(*m_mdiArea, openWindows(), Qt::Vertical);
 }
 
 // Subwindows that ctl::isOpen rejects are left out, so tiling and the window list do not deal with
@@ -816,6 +856,9 @@
                 if (target->isMinimized())
                     target->showNormal();
                 m_mdiArea->setActiveSubWindow(target);
+                // Activating does not scroll, and the window may lie outside the visible part. It
+                // comes last because activating can change the window's geometry.
+                scrollIntoView(*m_mdiArea, *target);
             }
         });
     }
